Starting the audio kit a second time does not work as cleanly as starting it once. Each InitHardware after a Quit or a failed start takes a new kPoolSize pool from the first memory bank, and the previous pool is lost, so repeated resets drain that bank. A kit whose initialisation fails is also treated as running: it is ticked every update, and a later InitHardware returns early instead of trying again. Restarts should not use up more of the bank, and a failed start should leave no kit behind and allow another attempt.

InitHardware is meant to run more than once. The comment at the top of the source says that Quit puts sm_System back to null so that a later InitHardware does not return early, and the console reset path calls AudioWii::Quit. So I read the function as both a first start and a restart, and ask what each leaves behind for the next one.

The first problem is the pool. InitHardware assigns sm_FMODMem from FirstBank(kPoolSize) unconditionally. Quit releases the system and nulls sm_System, but it does nothing with sm_FMODMem. The next start therefore overwrites the only pointer to the old block, and that block can no longer be used or given back. A start where SystemCreate fails has the same effect, because it returns with the pool already taken and the next attempt takes another.

The sizes make this matter. kPoolSize is 0x680000, which is 6,815,744 bytes, and the first bank is 24 MB at the present memory scale. Even if nothing else used the bank, only three such pools would fit. On the fourth start FirstBank would return null, MemoryInitialize would get size 0, and the kit would use host memory instead. Nothing reports this, and other users of the first bank would probably run short before that point.

The load buffer just below already shows the right behaviour: it is requested only while g_SoundBankLoadBuffer is null, so a buffer from an earlier start is used again. The pool should follow the same rule. If the pointer is still null, because the memory manager was not up or the bank had no room, the next start asks again, which is also what should happen.

The alternative is to hand the pool back with MemOneFree in Quit. I prefer to keep it. The kit would still hold the pool's address after Quit until the next MemoryInitialize, so freeing it would mean resetting the kit's memory there as well. A block this large might also not be available again once other allocations have settled in the bank. The cost is that the pool stays reserved between Quit and the next start, but today it stays reserved as well, and then it is wasted.

Reuse is safe as far as the kit's interface goes. System::Release is documented to free every sound along with the system, so no sample data should be live in the pool when MemoryInitialize receives it again. MemOneMalloc does not zero its blocks, so the kit cannot be relying on a zeroed pool either. MemoryInitialize must accept the same address twice and start from an empty pool. That is very probably so, but it is worth confirming in the kit.

The second problem is the ignored result of sm_System->Init. SystemCreate writes straight into sm_System and its result is checked, but if Init then fails, the function carries on, sets the stream buffer size and calls AudioWii::Init, which marks the audio as initialised. From then on a non-null sm_System claims that there is a kit when there is none that works. UpdateAudioDevice keeps ticking it, and a later InitHardware sees the pointer and returns at its first line.

The cleanest cure is to build the system through a local pointer and publish it only once it runs. I move creation, configuration and Init into a small function, StartSystem, in the unnamed namespace. It returns a running system or null, and it releases a system that was created but did not initialise. InitHardware assigns the result to sm_System and returns if it is null, so both kinds of failure take one path. I could instead release and null sm_System in place after Init, but then the static would hold a half-built system for a while and there would be two failure branches to keep in step.

Only SystemCreate and Init decide whether the start succeeded. The results of SetSoftwareFormat, SetSpeakerMode and SetStreamBufferSize stay ignored as they are now, since a refused speaker mode is no reason to run without sound. The calls, their arguments and their order also stay the same: sKitStart is still taken directly after Init, and SetStreamBufferSize still follows it. A missing sound device should not count as a failure, because the kit is documented to mix on the time base in that case.

Take two successive starts with a Quit between them, and suppose the bank would hand out block A and then block B. At present sm_FMODMem is A after the first start and B after the second, and A is lost. With the null check it is A both times, and the bank is asked once. Now take a start where SystemCreate succeeds and Init returns kErrMemory. At present sm_System is non-null and sm_bInitialized is true, and calling InitHardware again does nothing. Afterwards sm_System is null, sm_bInitialized stays false, and the next InitHardware makes a fresh attempt with the same pool.

Some comments need to follow. The one on FirstBank promises host memory when the bank cannot serve, but the function returns null and leaves the fallback to its caller, and the null check depends on exactly that, so I correct it. The opening comment should say that a failed start also leaves sm_System null and that the pool and load buffer outlive Quit. Quit itself should say why it leaves the pool alone, so that nobody takes the omission for an oversight.

A test should bring the memory manager up, call InitHardware, note sm_FMODMem and g_SoundBankLoadBuffer, call Quit and InitHardware again, and check that both pointers are unchanged and that sm_System is non-null. Repeating the cycle more than three times would catch the old exhaustion of the bank. The failed Init is harder to provoke, since the arguments are fixed and the kit would need some way to refuse them. If it offers one, the test should check that sm_System is null afterwards and that a second InitHardware succeeds.

@@ -3,7 +3,9 @@
  * memory, creates and configures the system and ends in Init. After that SetListener stores the
  * listener in static fields, and UpdateAudioDevice hands them to the kit before ticking it. A null
  * sm_System is the sign that there is no kit, and the listener and reverb calls check it before
- * they touch anything. Quit goes back to that sign, so a later InitHardware does not return early.
+ * they touch anything. Quit goes back to that sign, so a later InitHardware does not return early,
+ * and a start that fails leaves it as well, so the next one tries again. The kit's pool and the
+ * load buffer outlive both: once InitHardware has got them, each later start uses the same ones.
  */
 #include "game/audio/AudioWii.h"
 
@@ -41,20 +43,45 @@
 // then, so the time since is where its output (and a capture of it) is.
 OSTime sKitStart = 0;
 
-// From the first memory bank, as on the console; host memory when the
-// memory manager is not up (tests) or the bank has no room.
+// From the first memory bank, as on the console; null when the memory
+// manager is not up (tests) or the bank has no room. What serves instead
+// is for the caller to say.
 void* FirstBank(size_t size) {
     void* p = IsMemoryMgrReady() ? MemOneMalloc(size) : nullptr;
     return p;
+}
+
+// Makes the kit's system, configures it and initialises it. Null when it
+// cannot be made or does not initialise; in the second case the system is
+// released first, so that none is left behind half started.
+audiokit::System* StartSystem() {
+    audiokit::System* kit = nullptr;
+    if (audiokit::SystemCreate(&kit) != audiokit::kOk) return nullptr;
+    uint32_t version = 0;
+    kit->GetVersion(&version);
+    kit->SetSoftwareChannels(0);
+    kit->SetSoftwareFormat(AudioWii::kOutputRate, 6, 0, 0, 1);
+    kit->SetSpeakerMode(SCGetSoundMode() == SC_SOUND_MODE_SURROUND ? audiokit::kSpeakerProLogic
+                                                                   : audiokit::kSpeakerStereo);
+    // A setting that is refused still leaves a kit that can sound; only
+    // Init decides whether there is one.
+    if (kit->Init(AudioWii::kChannels, 6, nullptr) != audiokit::kOk) {
+        kit->Release();
+        return nullptr;
+    }
+    sKitStart = OSGetTime();
+    kit->SetStreamBufferSize(0x40000, 8);
+    return kit;
 }
 
 }  // namespace
 
 void AudioWii::InitHardware() {
     if (sm_System != nullptr) return;
-    sm_FMODMem = FirstBank(kPoolSize);
-    // The buffer is made only while the pointer is null, so one left from an earlier start is used
-    // again.
+    // The pool and the buffer are taken only while their pointers are null, so those left from an
+    // earlier start are used again, whether it ended in Quit or failed. A second pool would lose
+    // the first one to the bank for good.
+    if (sm_FMODMem == nullptr) sm_FMODMem = FirstBank(kPoolSize);
     if (g_SoundBankLoadBuffer == nullptr) {
         g_SoundBankLoadBuffer = static_cast<uint8_t*>(FirstBank(kLoadBufferSize));
         if (g_SoundBankLoadBuffer == nullptr)
@@ -63,21 +90,11 @@
     // A null pool goes in with size 0, so the kit is not told of kPoolSize bytes that are not
     // there.
     audiokit::MemoryInitialize(sm_FMODMem, sm_FMODMem != nullptr ? kPoolSize : 0);
-    if (audiokit::SystemCreate(&sm_System) != audiokit::kOk) {
-        // Without a system Init is not reached, so a first start that fails leaves sm_bInitialized
-        // false and UpdateAudioDevice returns at once.
-        sm_System = nullptr;
-        return;
-    }
-    uint32_t version = 0;
-    sm_System->GetVersion(&version);
-    sm_System->SetSoftwareChannels(0);
-    sm_System->SetSoftwareFormat(kOutputRate, 6, 0, 0, 1);
-    sm_System->SetSpeakerMode(SCGetSoundMode() == SC_SOUND_MODE_SURROUND ? audiokit::kSpeakerProLogic
-                                                                         : audiokit::kSpeakerStereo);
-    sm_System->Init(kChannels, 6, nullptr);
-    sKitStart = OSGetTime();
-    sm_System->SetStreamBufferSize(0x40000, 8);
+    sm_System = StartSystem();
+    // Without a running system Init is not reached, so a start that fails leaves sm_bInitialized
+    // false and UpdateAudioDevice returns at once. sm_System is null then, and the next
+    // InitHardware tries again.
+    if (sm_System == nullptr) return;
     audiokit::DebugSetLevel(0);
     Init();
 }
@@ -92,6 +109,8 @@
     // The streams' kit sounds go with the system.
     StreamManager::Shutdown();
     if (sm_bInitialized && sm_System != nullptr) {
+        // Frees every sound too, so nothing in the pool is in use after it. The pool itself stays
+        // in sm_FMODMem for the next InitHardware, which hands it to the kit afresh.
         sm_System->Release();
         sm_System = nullptr;
     }
